No test opens the part dialog on a part whose edges already have bands from the table. Check that such bands are shown as selected, that choosing なし removes one, and that an untouched one survives OK, because losing either silently changes the cut size.

EdgeDlgTest has two slots, one for the band table and one for the part dialog. partDialogChoosesABandForEachEdge is about choosing bands, and it ends by checking that EdgeRight is still "Z". Its part probably starts without any band that the table has, so reopening an already banded part goes unchecked. That is the ordinary way to correct a part. PartCutSize takes the band thickness off each banded edge, so a band lost or left behind in this dialog changes the size that is cut.

I want a separate slot rather than more steps in the existing one, because the starting part has to be different: EdgeTop is "A" and EdgeLeft is "B" before the dialog is built. The edge list holds the two bands "A" and "B". FillEdgeChoices puts なし first and the bands after it, so a single Up on the top combo goes from A to なし. I leave out clearing a code that the table lacks, because the header does not say where that entry sits in the combo.

With this part, the top combo should read "A: PVC 0.5" and the left one "B: ABS 2" when the dialog opens. After Up on the top combo and accept(), EdgeTop should be an empty string and EdgeLeft should still be "B". Suppose the combos always opened at なし: accept() would then write empty codes for both edges. Neither slot name suggests that the present tests look for this, whereas the new test stops at the first currentText comparison.

Comparing the shown texts before the key press matters. Without that, a top combo that wrongly opened at なし would also end with an empty EdgeTop, and that check would pass for the wrong reason. The untouched left combo covers the opposite mistake, where accepting drops a band that nobody changed. The comment at the head of the file speaks of one test for the table and "the other" for the part dialog, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Drives the edge band dialogs with simulated keys and clicks. One test works the band table
- * opened by EditList, whose input dialog adds, refuses and edits bands; the other works the part
+ * opened by EditList, whose input dialog adds, refuses and edits bands; the others work the part
  * dialog, whose combo boxes choose a band for each edge. Each InModal is set up before the key or
  * click that opens its dialog, nested ones handle a dialog opened from inside another, and the
  * lists are checked once the dialogs are closed.
@@ -53,6 +53,7 @@
 private slots:
     void bandTableTakesNewBandsAndRefusesACodeTwice();
     void partDialogChoosesABandForEachEdge();
+    void partDialogTakesAwayABandThePartHas();
 };
 
 // エッジ材設定: Insert opens the input dialog; a code the table has is refused with the field
@@ -148,6 +149,30 @@
     QCOMPARE(part.EdgeRight, std::string("Z"));
 }
 
+// A part with bands opens with them selected; なし takes one away, the untouched one is kept.
+void EdgeDlgTest::partDialogTakesAwayABandThePartHas()
+{
+    CEdgeList edges;
+    edges.Items = {{"A", "PVC 0.5", 5, 220, 40, 300, 0}, {"B", "ABS 2", 20, 220, 85, 300, 1}};
+    CBuzai part;
+    part.Name = "側板";
+    part.EdgeTop = "A";
+    part.EdgeLeft = "B";
+    RecordingPrompt prompt;
+    CBuzaiInDlg dialog(part, prompt, nullptr, &edges);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* top = dialog.findChild<QComboBox*>("edgeTopCombo");
+    auto* left = dialog.findChild<QComboBox*>("edgeLeftCombo");
+    QVERIFY(top != nullptr && left != nullptr);
+    QCOMPARE(top->currentText(), QString("A: PVC 0.5"));
+    QCOMPARE(left->currentText(), QString("B: ABS 2"));
+    QTest::keyClick(top, Qt::Key_Up);  // from A, the first band, to なし
+    dialog.accept();
+    QCOMPARE(part.EdgeTop, std::string());
+    QCOMPARE(part.EdgeLeft, std::string("B"));
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this file.
 QTEST_MAIN(EdgeDlgTest)
